The in-game menu's bottom bar is shaded one step off from the top bar. Its blend starts one step too dark beside the gold line and never reaches the lightest blue at the screen's edge. A bottom bar piece should be the exact mirror image of a top bar piece of the same height, so that the two bars match. The top bar and the gold lines should keep their present look.

`Bar` draws a blue blend plus a three-row gold line, and `a_LineAtBottom` tells a top bar piece from a bottom one. The shade is 24 plus a row count scaled by 64 / `height`. For a top bar that count is `height - row`, which runs from `height` down to 1. For a bottom bar it is plain `row`, which runs from 0 up to `height - 1`. The two ranges are one apart, so the bottom bar is not the top bar turned over, although the comment beside the formula says that it simply goes the other way.

With a height of 64, a top bar has shade 88 in row 0 and 25 in row 63, while a bottom bar has 24 in row 0 and 87 in row 63. The real bottom bar pieces are 34 rows high, and integer division widens the gap there: row 33 gets 24 + 33 * 64 / 34, which is 86 and gives the colour 0x2B56AC. The outermost row of a top bar gets 88 at any height, which is 0x2C58B0. The difference is small, but it comes purely from where the counting starts.

I want one value that says how far a row lies from the edge facing the screen's middle, counted from 1 in both cases: `height - row` for a top bar and `row + 1` for a bottom bar. The shade then uses that value without asking again which bar it is. The other way to make them match is to count both from 0, with `height - 1 - row` for the top. That would darken the top bar and lose the 88 at its outer edge, so I prefer to bring the bottom bar up to the top bar's range. In the 34-row piece, row 33 then gets 88, and row 3, the first one beyond the gold line, goes from 29 to 31.

The gold line can use the same count, since it covers the rows where the count is at most 3. For a top bar, `height - row <= 3` is the same condition as `row >= height - 3`, and for a bottom bar `row + 1 <= 3` is the same as `row < 3`, so the line stays where it is, even in a piece shorter than three rows. The largest shade is still 88, well below the 128 at which the doubled blue would spill into green. An empty rectangle still never enters the loop, so the division remains safe. The comment above `Bar` also needs mending: it speaks of an `a_Dark` that is not a parameter and puts the dark end at the top, which is wrong for a top bar.

A test should draw a top and a bottom piece of equal height and check that row r of one equals row `height - 1 - r` of the other, in colour and in alpha. It should also pin the outermost row of each at 0x2C58B0 and check that exactly three rows are gold. The menu pictures are only written where they are missing, so a game folder that already holds them keeps its old bottom bar until that file is deleted and written again.

@@ -61,8 +61,10 @@
             }
     }
 
-    // A bar piece: a dark-to-light blend from a_Dark at a_Rect's top, with a gold line on
-    // the edge that faces the screen's middle.
+    // A bar piece: a blue blend, darkest at the edge that faces the screen's middle and
+    // lightest at the opposite one, with a gold line on the edge that faces the middle.
+    // a_LineAtBottom draws a piece of the top bar; without it the piece belongs to the bottom
+    // bar and has the same rows in the opposite order.
     void Bar(const kyRect& a_Rect, bool a_LineAtBottom)
     {
         // An empty rectangle leaves the loop without a pass, so the division by the height below
@@ -71,14 +73,18 @@
         for (int y = a_Rect.Top; y < a_Rect.Bottom; ++y)
         {
             const int row = y - a_Rect.Top;
+            // The row counted from the edge that faces the screen's middle: 1 at that edge, height
+            // at the opposite one. Both bars count from 1, so that pieces of equal height are exact
+            // mirror images.
+            const int fromMiddle = a_LineAtBottom ? height - row : row + 1;
             // The line is three rows thick: the last three of a top bar, the first three of a
             // bottom bar.
-            const bool line = a_LineAtBottom ? row >= height - 3 : row < 3;
+            const bool line = fromMiddle <= 3;
             // The shade is lightest at a top bar's upper edge and gets darker downwards, and a
             // bottom bar goes the other way. With a height of 64, a top bar runs from 88 in row 0
-            // to 25 in row 63, a bottom bar from 24 to 87. Multiplying before dividing keeps the
+            // to 25 in row 63, a bottom bar from 25 to 88. Multiplying before dividing keeps the
             // steps fine in whole numbers.
-            const int shade = 24 + (a_LineAtBottom ? height - row : row) * 64 / height;
+            const int shade = 24 + fromMiddle * 64 / height;
             // Blue is twice the shade and red half of it, so 88 gives 0x2C58B0. The shade must
             // stay below 128, or the doubled blue would spill into the green byte.
             const Colour colour =
